A Jet function that takes a number refuses text such as "1,234.5", although "1234.5" in the same place works. The call fails with 类型不匹配, and so does the statement around it. Amounts are often typed or imported with commas between the thousands, and Jet's own conversions read them. Numeric text arguments should accept commas that split the whole part into groups of three digits, with an optional sign, decimals or exponent. Text whose commas fall elsewhere, such as "12,5" or "1,,234", should still be refused with the present message, quoting the text as the user wrote it.

The text case of `JetArguments::number` reads the argument into `written`, trims it and hands it to `QString::toDouble`. That function works in the C locale and does not handle thousands separators, so any comma makes `ok` false and the call ends in `fail`. For text that came from a form or a spreadsheet, this is stricter than the Jet behaviour that this class is meant to follow.

With the argument " 1,234.5 ", the present code trims it to "1,234.5", `toDouble` sets `ok` to false, and the user gets 类型不匹配（“ 1,234.5 ”不是数字）. With the new code, the trimmed text passes through `withoutGroupSeparators` and becomes "1234.5", and `number` returns 1234.5. With "12,5", the second group has only one digit, so the helper returns the text untouched, `toDouble` rejects it exactly as it does now, and the message still quotes "12,5".

The simplest approach would be to remove every comma before the conversion. I don't want that, because "12,5" may well be someone's decimal comma, and turning it silently into 125 gives a wrong figure instead of an error. A `QLocale` with group separators is the other obvious candidate, but it would replace the parser for all numeric text, and I would then have to prove that every spelling accepted today still gives the same value. A small step in front of the existing `toDouble` call leaves that parser in charge and only affects text that contains a comma.

The rule in the helper is narrow. After an optional sign, it takes the longest run of ASCII digits and commas as the whole part and splits that run at the commas. The first group must have one to three digits and each later group exactly three. If that holds, the groups are joined and the rest of the text is appended as it stands. If it does not hold, the text comes back with its commas, and the failure is left to `toDouble`, so there is still one place that decides what counts as a number.

That division of work covers the awkward inputs. A leading comma gives an empty first group, while a doubled or trailing comma gives an empty later one, and all three are returned as written and refused. "1234,567" fails because its first group has four digits. A comma after the decimal point, as in "1,234.5,678", survives in the appended remainder, so `toDouble` still refuses the whole text. "-1,234" and "+1,234,567" work because the sign is set aside before the groups are measured, and "1,234e2" gives 123400 because the exponent belongs to the remainder. Text without a comma leaves the helper at its first test and reaches `toDouble` unchanged.

`number` is the shared entry point for numeric arguments, so the number functions that call `arguments.number(0)` gain the new form without any work of their own. `wholeNumber` and `truth` probably go through it for text as well, in which case "2,500" becomes usable there too. Date text has its own parser, `parseJetDateTime`, so I don't expect dates to be affected. If some function tests whether text is numeric by its own means, it still has to be checked that its answer agrees with the new reading.

The helper belongs in an unnamed namespace just above `number`, because nothing else needs it and the class interface stays the same. It uses `QStringList`, which probably already arrives through `QVariant`, but I prefer to include it directly. The comment at the head of the file lists the conversions and the one in the text case describes what numeric text may look like, so both should mention the commas.

A test should pin down accepted text by value: "1,234.5" as 1234.5, "-1,234,567" as -1234567, and " 12 " still as 12. It should also check that "12,5", "1,,234", ",123", "1,234," and "1,234.5,678" each raise `AppError`, and that the message carries the text as originally written. The refused group matters most, because a later relaxation that simply strips commas would pass the accepted cases and still corrupt figures.

@@ -1,11 +1,11 @@
 /*
  * Adapts SQLite function arguments and results to Jet's conversion rules. JetArguments reads the
  * argument array by index and turns SQLite integer, float, text and blob values into Qt values,
- * text, numbers, whole numbers, dates and truth values. A failed conversion goes through fail,
- * which throws AppError prefixed with the function's name. setJetResult maps a returned QVariant
- * back to an SQLite result, and registerEngineFunction attaches one callback under each allowed
- * argument count. jetNumberText and jetNumberResult give Jet's display text and storage type for a
- * double.
+ * text, numbers, whole numbers, dates and truth values. Text read as a number may group the digits
+ * of its whole part in threes with commas. A failed conversion goes through fail, which throws
+ * AppError prefixed with the function's name. setJetResult maps a returned QVariant back to an
+ * SQLite result, and registerEngineFunction attaches one callback under each allowed argument
+ * count. jetNumberText and jetNumberResult give Jet's display text and storage type for a double.
  */
 #include "platform/db/JetFunctionSupport.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/SqliteError.h"
 #include "platform/error/AppError.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace dorvex::db {
@@ -70,6 +71,37 @@
     }
 }
 
+namespace {
+
+// Drops the commas that group the whole part's digits in threes: "1,234.5" gives "1234.5". Text
+// with a comma anywhere else keeps it, so that the conversion to a number refuses the text.
+QString withoutGroupSeparators(const QString& text)
+{
+    const QLatin1Char separator(',');
+    if (!text.contains(separator))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    // The whole part runs up to the first character that is neither a digit nor a comma.
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != separator && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            break;
+        ++end;
+    }
+    const QStringList groups = text.mid(start, end - start).split(separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+} // namespace
+
 double JetArguments::number(int index) const
 {
     switch (sqlite3_value_type(values_[index])) {
@@ -80,8 +112,9 @@
     case SQLITE_TEXT: {
         const QString written = text(index);
         bool ok = false;
-        // Text must parse whole after trimming: " 12 " gives 12, while 12a throws.
-        const double result = written.trimmed().toDouble(&ok);
+        // Text must parse whole after trimming and dropping group separators: " 12 " gives 12 and
+        // "1,234.5" gives 1234.5, while 12a and "12,5" throw.
+        const double result = withoutGroupSeparators(written.trimmed()).toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("类型不匹配（“%1”不是数字）").arg(written));
         return result;
